The datalogger window says how much meter memory is left only in kilobytes. Before starting a recording, the user needs to know how many records still fit and how long the memory will last at a given sampling interval, and today has to work that out by hand. Hovering over the REMAINING value should tell how many records a new set has room for. Hovering over the interval box or the SAMPLING button should tell how long a new set would take to fill the memory at the interval in the box, including one typed but not yet sent. The visible texts and the exchanges with the meter stay as they are.

The status refresh takes one StatusReply and spreads it over the labels. Label4 gets the memory size, and Label6 gets either the same text, when setCount is 0, or remainingText. Text2 gets the interval. Those are the three ingredients of a question every user of a logger has before a recording, namely whether the memory will last. The window shows them separately and leaves the arithmetic to the user.

The arithmetic is not obvious either. To get from kilobytes to a duration, the user has to know that a record takes 4 bytes and that a set begins with a 10-byte header, then multiply by the interval and turn seconds into hours or days. LoggedSetData already declares both sizes as RecordLength and HeaderLength, and StatusReply carries usedBytes and MemoryKilobytes, so the program has every figure it needs. No further request to the meter is required.

Take a meter with 3 sets, 12800 bytes in use and an interval of 2 seconds. Today Label6 receives the kilobyte text and Text2 receives the interval, and nothing more is said. With the new lines, 32768 minus 12800 minus 10 leaves 19958 bytes, which is 4989 whole records. At 2 seconds each that makes 9978 seconds. Label6 then carries the tool tip "A NEW SET HAS ROOM FOR 4989 RECORDS", and Text2 and SSCommand5 carry one that ends in "2 HOURS 46 MINUTES".

I use tool tips rather than another label or a longer text in Label6. The labels are placed from fixed twip tables, and a longer text would probably not fit the box designed for "19.5 K". Changing Label6's text would also alter something that tests of the window probably compare. A tool tip adds the answer where the user is already looking and leaves each visible text alone.

The two figures belong in different places. The number of records depends only on the free memory, so it sits on Label6 and is as fresh as the kilobyte text beside it. The duration also depends on an interval, and the interval that matters is the one the user is considering. That is the content of Text2, so the duration sits on Text2 and on SSCommand5, the button that sends that box and over which the pointer rests just before the click.

I considered putting the duration on Label6, computed from the interval in the reply. It would become wrong as soon as the user sends another interval, because sendParameter does not read the status again afterwards. Requesting a refresh there would cure that, but it would add traffic to the meter that nobody asked for. Tying the duration to the text in the box avoids the problem, since the tip always speaks of the interval the user sees next to it.

To follow typing, I connect Text2's textChanged signal to the function that sets the tips. The same signal fires when the program sets the text, so the reset to "0" after an invalid entry is covered without a call of its own. One case slips past the signal: a status refresh that finds the same interval but less free memory leaves Text2's text unchanged, and textChanged stays silent. For that reason statusRefresh also calls the function directly, after the room has been updated.

The signal handler needs the room from the last reply, and that value has to live somewhere between refreshes. Parsing it back out of Label6's text would lose precision, because that text has one decimal of a kilobyte. A dynamic property on Label6 keeps the exact count next to the label it describes, and it leaves the class's declaration alone. Before the first reply the property is unset and reads as 0, which produces no duration tip, and that is the right behaviour because nothing is known yet.

The function for the room follows the rule Label6 already applies: with setCount 0 the whole memory counts as free, whatever usedBytes says. An empty meter therefore gives 32758 bytes after the header, or 8189 records, and at 2 seconds "4 HOURS 32 MINUTES". If usedBytes leaves less than a header's worth, the free bytes are held at 0 and the tip reads "A NEW SET HAS ROOM FOR 0 RECORDS". The duration tip is empty then, since a set that cannot hold a record has no recording time.

This rests on one assumption, that the meter stores a set in the same form in which it sends it, 10 bytes and then 4 a record, and that its 32 K are 32768 bytes. That is probably so, given that usedBytes is described as the memory in use and the layout is this compact, but it should be checked against a real meter filled to the end. If the layout in memory differs, only the function that computes the room has to change.

The entry is read exactly as the send path reads it. leadingNumber takes the number from the meter's own form " 2  sec" as well as from a plain "60". isValidParameter rejects what the meter cannot take, and roundHalfEven matches the rounding that LoggerCommandBuffer documents for its frames. An entry of 70000 gives no duration, because that number would never be sent. An entry of 0, or of 0.4, which rounds to 0, gives none either, since zero seconds per record says nothing about time.

For the same meter, typing 60 into the box today has no effect until SAMPLING is pressed. With the new lines the tip changes with the text: 4989 records at 60 seconds make 299340 seconds, which reads "3 DAYS 11 HOURS". The text names the largest unit that fits and the next one below it, and it drops the remainder. Dropping instead of rounding keeps the promise on the safe side, and more units would suggest an accuracy the estimate does not have. A zero second unit is left out, so exactly one day reads "1 DAY".

Failure paths need no new handling. A cancelled read returns before any of this code. When no status arrived, the block that fills the labels is skipped, so the tips keep describing the same old reply as the labels do. The comment there speaks only of labels, so I extend it to the tips. The window's header comment also gains a sentence on where the estimate comes from.

A test should feed a status reply with known used bytes and interval, then check Label6's and Text2's tool tips against the figures above, and check that SSCommand5's tip equals Text2's. It should then set Text2 to 60, to 0 and to 70000 and expect a new duration, an empty tip and an empty tip. A second refresh with the same interval but more bytes in use pins down the direct call, because the signal alone would leave the old duration standing. An empty meter and a full one complete the bounds.

@@ -6,7 +6,10 @@
  * or during an exchange sets refreshPending_ so the scope's destructor queues it afterwards.
  * Closing cancels waiter_ so a running exchange returns Cancelled, and deletion waits until the
  * scope unwinds. The directory read fills Grid1, a grid click chooses a set, and SHOW DATA
- * downloads that set and hands a SetListing to the record listing.
+ * downloads that set and hands a SetListing to the record listing. The tool tips of Label6, Text2
+ * and SSCommand5 tell how many records a new set has room for and how long it takes to fill the
+ * memory; they are worked out from the last status reply and the interval in Text2, without
+ * asking the meter again.
  */
 #include "ui/datalogger/LoggerWindow.h"
 
@@ -32,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -49,6 +53,15 @@
 const QString invalidEntryMessage = QStringLiteral("INVALID NOs, PLEASE TRY AGAIN!");
 const QString noRecordsMessage = QStringLiteral("NO RECORDS, TRY AGAIN");
 const QString noAnswerMessage = QStringLiteral("THE METER DOES NOT ANSWER, TRY AGAIN!");
+
+// The tool tips on the memory left: %1 is a number of records, then a time.
+const QString roomTip = QStringLiteral("A NEW SET HAS ROOM FOR %1");
+const QString lastingTip =
+    QStringLiteral("AT THIS INTERVAL A NEW SET FILLS THE MEMORY IN %1");
+// The dynamic property of Label6 that keeps the exact number of records behind its tool tip; its
+// text is rounded to a tenth of a kilobyte and cannot give it back.
+constexpr char roomProperty[] = "roomForRecords";
+constexpr int bytesPerKilobyte = 1024;
 
 // The short pause before talking to the meter, waited on directly or handed to the session; a wait
 // that returns false means the window was closed meanwhile.
@@ -86,6 +99,85 @@
 // through leadingNumber and roundHalfEven, so all three parse the same way.
 int wholeNumber(const QString& text) {
     return static_cast<int>(roundHalfEven(leadingNumber(text)));
+}
+
+// The units a recording time is told in, the largest first.
+struct TimeUnit {
+    qint64 seconds;
+    const char* name;
+};
+constexpr TimeUnit timeUnits[] = {
+    {24 * 60 * 60, "DAY"},
+    {60 * 60, "HOUR"},
+    {60, "MINUTE"},
+    {1, "SECOND"},
+};
+
+// "1 RECORD", "0 RECORDS", "4989 RECORDS".
+QString countedText(qint64 count, const char* singular) {
+    QString text = QString::number(count);
+    text += QLatin1Char(' ');
+    text += QLatin1String(singular);
+    if (count != 1)
+        text += QLatin1Char('S');
+    return text;
+}
+
+// A time in the largest unit that fits and the next one below it: 9978 seconds give
+// "2 HOURS 46 MINUTES". What is left over is dropped, so the time is never overstated, and a
+// second unit of 0 is left out. Empty for less than a second.
+QString spanText(qint64 seconds) {
+    QString text;
+    for (const TimeUnit& unit : timeUnits) {
+        const qint64 count = seconds / unit.seconds;
+        if (text.isEmpty()) {
+            if (count == 0)
+                continue;
+            text = countedText(count, unit.name);
+            seconds %= unit.seconds;
+        } else {
+            if (count > 0) {
+                text += QLatin1Char(' ');
+                text += countedText(count, unit.name);
+            }
+            break;
+        }
+    }
+    return text;
+}
+
+// How many whole records one new set can still take, its own header set aside. With no set
+// recorded the whole memory counts as free, as Label6 shows it; a memory too full for a header
+// has room for none.
+int roomForRecords(const StatusReply& reply) {
+    const int usedBytes = reply.setCount == 0 ? 0 : reply.usedBytes;
+    const int freeBytes = StatusReply::MemoryKilobytes * bytesPerKilobyte - usedBytes -
+                          LoggedSetData::HeaderLength;
+    return std::max(freeBytes, 0) / LoggedSetData::RecordLength;
+}
+
+// Tells the room on the label of the memory left and keeps the number there for
+// showLastingTime.
+void showRoom(QLabel* remaining, const StatusReply& reply) {
+    const int records = roomForRecords(reply);
+    remaining->setProperty(roomProperty, records);
+    remaining->setToolTip(roomTip.arg(countedText(records, "RECORD")));
+}
+
+// Tells on the interval box and on the button that sends it how long the room lasts at the
+// interval in the box, read and rounded as it would be sent. No tip for an entry the meter cannot
+// take, for an interval of 0, for a full memory, or before the first status reply, when the
+// property is unset and reads 0.
+void showLastingTime(const QLabel* remaining, QLineEdit* interval, QPushButton* sampling) {
+    QString tip;
+    const double value = leadingNumber(interval->text());
+    if (LoggerCommandBuffer::isValidParameter(value)) {
+        const qint64 seconds = remaining->property(roomProperty).toInt() * roundHalfEven(value);
+        if (seconds > 0)
+            tip = lastingTip.arg(spanText(seconds));
+    }
+    interval->setToolTip(tip);
+    sampling->setToolTip(tip);
 }
 
 // The records the check lets through, record 1 stamped with the set's start and each later one
@@ -217,6 +309,10 @@
     connect(SSCommand2, &QPushButton::clicked, this, &LoggerWindow::SSCommand2_Click);
     connect(SSCommand3, &QPushButton::clicked, this, &LoggerWindow::SSCommand3_Click);
     connect(Grid1, &Grid::cellClicked, this, &LoggerWindow::Grid1_Click);
+    // Follows what the user types as well as what the program puts into the box, so an interval
+    // can be judged before it is sent.
+    connect(Text2, &QLineEdit::textChanged, this,
+            [this] { showLastingTime(Label6, Text2, SSCommand5); });
 }
 
 void LoggerWindow::Form_Load() {
@@ -316,13 +412,16 @@
     // wait text.
     if (read.outcome == ExchangeOutcome::Cancelled)
         return;
-    // Without a reply the labels keep whatever they showed before.
+    // Without a reply the labels and their tool tips keep whatever they showed before.
     if (const std::optional<StatusReply>& reply = read.status) {
         Label4->setText(StatusReply::memorySizeText());
         // With no set recorded, REMAINING shows the same text as MEMORY.
         Label6->setText(reply->setCount == 0 ? Label4->text() : reply->remainingText());
+        showRoom(Label6, *reply);
         Text3->setText(reply->idCodeText());
         Text2->setText(reply->intervalText());
+        // An interval that stayed the same sends no textChanged, yet the room may have shrunk.
+        showLastingTime(Label6, Text2, SSCommand5);
         if (read.clock)
             Label3->setText(read.clock->clockText());
         LBLSET->setText(reply->setCountText());
@@ -380,6 +479,7 @@
         message(invalidEntryMessage, Dialogs::Icon::None);
         if (closed_)
             return;
+        // In Text2 this leaves no lasting time to tell: its textChanged empties the tool tips.
         box->setText(QStringLiteral("0"));
         value = 0;
     }
